The commands benchmark always runs both its comparisons, read_file and save_file, even when only one is of interest. Let a developer name one of these commands on the command line to run just that comparison. Without an argument, both should run as today, and any other argument should be refused with a usage message.

`main` takes no parameters today, so whatever is typed after the program's name is ignored, and each call to `compare` goes straight into `prepare()` and the warm-up. Someone working on the save path has to sit through the `read_file` rounds too. Starting the program with `read_file` as its argument currently gives the same run as starting it with nothing.

`compare` already receives the command's name as `name`, so it is the natural place to decide whether to run. I keep the choice in a file-level string, `only`, and return at the top of `compare` when it is set and differs from `name`. That check comes before `prepare()`, so a skipped comparison does no preparation or warm-up and adds no rows. Wrapping each call in `main` in its own condition would repeat the test and indent two long calls, and a further parameter on `compare` would lengthen a signature that already has six. The price is that files and texts built in `main` for the skipped comparison are still made, which I accept because that happens once and not in every round.

With `save_file` as the argument, `only` is `save_file`, so the `read_file` comparison returns at once and the other runs. With no argument, `only` stays empty and neither is skipped. A misspelling such as `savefile` would match neither name and finish silently with no figures, so `main` prints a usage line to standard error and returns 2. An empty argument and more than one argument are refused in the same way. The check comes before `TempDir` is constructed, so a refused call leaves nothing to clean up.

A script that passes stray arguments today would now be refused; `scripts/bench.sh` probably passes none, but that still has to be checked. Running one comparison alone may also start it with a different heap state from a full run, so figures are best compared between runs started the same way. A check should pin down the three outcomes: both comparisons with no argument, one with a known name, and exit status 2 with an unknown one.

@@ -64,12 +64,17 @@
   std::string goal;
 };
 
+// The command whose comparison alone is to run; empty: every comparison.
+std::string only;
+
 // Runs Tavro's work and then each baseline's, round after round, `prepare`
-// before every round, and adds one row for each baseline.
+// before every round, and adds one row for each baseline. Does nothing when
+// `only` names another command.
 void compare(
     const std::string& title, const std::string& name, const std::string& note,
     const std::function<void()>& tavro, const std::vector<Baseline>& baselines,
     const std::function<void()>& prepare = [] {}) {
+  if (!only.empty() && name != only) return;
   prepare();
   tavro();  // a warm-up of each
   for (const auto& baseline : baselines) baseline.work();
@@ -115,7 +120,17 @@
 
 }  // namespace
 
-int main() {
+// With a command's name as its argument, the program runs that command's
+// comparison alone; without one, it runs both.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    only = argv[1];
+    const bool known = only == "read_file" || only == "save_file";
+    if (argc > 2 || !known) {
+      std::fprintf(stderr, "usage: %s [read_file|save_file]\n", argv[0]);
+      return 2;
+    }
+  }
   tavro::testing::TempDir dir;
   const std::string note = (dir / "big.md").string();
   const std::string saved = (dir / "saved.md").string();
